The text value is documented as up to 32767 bytes that carry their own length, so a NUL should be an ordinary character in it. The tests here put a NUL only into raw command tails, where it ends the input. Cutting, lowering, comparing or joining could therefore start to stop at a NUL, and no test would notice. Please cover texts that contain a NUL: left, right and middle parts, lower case, equality, joining, and the value's own length, indexing, emptiness and fixed texts. Existing checks must stay as they are.

The header describes Text as 0 to 32767 bytes of the 8-bit character set, carrying its own length. That wording leaves no room for a terminator: a byte with value 0 is one more character. The only function declared there for which a NUL is special is read_command_tail, which ends the raw tail at the first CR or NUL. The string_literals directive stands inside the command tail test, with its comment about keeping a NUL inside the text, and nothing outside that test can use the suffix.

The need comes from what the present checks can tell apart. The text_equals cases compare "/i" with itself and with "/I", "/i " with "/i", an empty text with "/i", and two empty texts. A comparison that treated its arguments as C strings would give the right answer for all five pairs. The same holds for the lower_case case with "@", "[" and two high bytes, because it contains no zero byte. A switch to a C string function inside the program would thus pass unnoticed, although it would break the documented value.

I put the new expectations next to the checks of the functions they concern, instead of writing one large NUL test. When text_equals alone goes wrong, TextEquals should fail and the tests of the other functions should stay quiet. For the parts, a separate test is better, because the neighbouring cases mostly work on the time string and follow a different theme. Concatenation and the value itself also get their own tests, since their existing checks are about the length limit.

The way the inputs are written matters as much as the expectations. T takes a std::string_view, so T("ab\0cd") without a suffix goes through a const char pointer and yields only "ab". The test would then pass or fail for the wrong reason. With the s suffix the argument is a std::string of five characters, and T copies all five into the Text before the temporary string ends. The expected side has the same trap, so any expected value with a NUL needs the suffix as well. For this reason I move the using directive from the command tail test to the surrounding namespace, where the command tail cases still find it and the other tests do too.

For the parts, take the text "ab\0cd", whose NUL is character 3. left_part with count 3 should give three bytes, "ab" and the NUL, whereas code that stopped at the NUL would return two. right_part with count 2 should give "cd", and count 3 should give the NUL followed by "cd". middle_part from 3 with count 1 should give the NUL alone, and from 4 with count 100 it should give "cd". That last case also shows that a count past the end is measured from the true length.

For equality, "/i\0a" and "/i\0b" differ only after the NUL, and "/i\0" differs from "/i" only by having it. A comparison that ended at the NUL would call both pairs equal, so both expectations are false. I add one true case, "/i\0a" against itself, so that a function which simply refused any text with a NUL would fail too. In lower_case, "A\0Z" should become "a\0z": the NUL stays and the letter after it still changes.

Joining "a\0" with "\0b" puts a NUL on each side of the seam and should give four bytes. For the value itself, I check the length 3 of "a\0b", the NUL at index 1, and that a text holding a single NUL is not empty. Text::literal deserves its own lines, because it takes N - 1 bytes from the array. It must drop the compiler's terminator and nothing more, so "a\0" has length 2.

These expectations follow from the header's description of the value. The definitions of the cutting, joining and comparing functions probably work on bytes() and the stored length, which would satisfy them, but that still has to be checked by running the tests. No program code needs to change, and the present expectations keep their inputs and results.

@@ -23,9 +23,9 @@
 }
 
 using testing::error_of;
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text
 
 TEST(CommandTail, ReadsAsTheSystemDoes) {
-  using namespace std::string_literals;  // "..."s keeps a NUL inside the text
   struct Case {
     std::string raw;
     std::string expected;
@@ -97,6 +97,19 @@
   EXPECT_EQ(middle_part(time, 7, 0).bytes(), "");
 }
 
+// A NUL ends a raw command tail, but inside a text it is a character like any other. Here it is
+// character 3 of 5.
+TEST(TextParts, NulCountsAsACharacter) {
+  const Text t = T("ab\0cd"s);
+  EXPECT_EQ(left_part(t, 3).bytes(), "ab\0"s);
+  EXPECT_EQ(left_part(t, 4).bytes(), "ab\0c"s);
+  EXPECT_EQ(right_part(t, 2).bytes(), "cd");
+  EXPECT_EQ(right_part(t, 3).bytes(), "\0cd"s);
+  EXPECT_EQ(middle_part(t, 3, 1).bytes(), "\0"s);
+  EXPECT_EQ(middle_part(t, 2, 3).bytes(), "b\0c"s);
+  EXPECT_EQ(middle_part(t, 4, 100).bytes(), "cd");
+}
+
 TEST(TextParts, NegativeCountsAndStartBelowOneAreIllegal) {
   const Text t = T("abc");
   EXPECT_EQ(error_of([&] { left_part(t, -1); }), error_code::illegal_function_call);
@@ -110,6 +123,8 @@
   EXPECT_EQ(lower_case(T("I ")).bytes(), "i ");
   // "@" and "[" stand just before "A" and just after "Z", so a range wrong by one would show here.
   EXPECT_EQ(lower_case(T("AZ@[\xC9\x80")).bytes(), "az@[\xC9\x80");
+  // The NUL stays, and the capital after it still changes.
+  EXPECT_EQ(lower_case(T("A\0Z"s)).bytes(), "a\0z"s);
   EXPECT_EQ(lower_case(T("")).bytes(), "");
 }
 
@@ -119,6 +134,10 @@
   EXPECT_FALSE(text_equals(T("/i "), T("/i")));
   EXPECT_FALSE(text_equals(T(""), T("/i")));
   EXPECT_TRUE(text_equals(T(""), T("")));
+  // A comparison that stopped at the NUL would call the next two pairs equal.
+  EXPECT_FALSE(text_equals(T("/i\0a"s), T("/i\0b"s)));
+  EXPECT_FALSE(text_equals(T("/i\0"s), T("/i")));
+  EXPECT_TRUE(text_equals(T("/i\0a"s), T("/i\0a"s)));
 }
 
 TEST(Concatenate, JoinsUpToTheLimit) {
@@ -135,6 +154,23 @@
   EXPECT_EQ(concatenate(T("In > "), T("x")).bytes(), "In > x");
 }
 
+TEST(Concatenate, KeepsNulsOnBothSidesOfTheSeam) {
+  const Text joined = concatenate(T("a\0"s), T("\0b"s));
+  EXPECT_EQ(joined.length(), 4u);
+  EXPECT_EQ(joined.bytes(), "a\0\0b"s);
+}
+
+TEST(TextValue, NulDoesNotEndIt) {
+  const Text t = T("a\0b"s);
+  EXPECT_EQ(t.length(), 3u);
+  EXPECT_EQ(t[1], '\0');
+  EXPECT_EQ(t[2], 'b');
+  EXPECT_FALSE(T("\0"s).empty());
+  // A literal loses the terminator that the compiler adds, and no NUL written in the text.
+  EXPECT_EQ(Text::literal("a\0b").bytes(), "a\0b"s);
+  EXPECT_EQ(Text::literal("a\0").length(), 2u);
+}
+
 TEST(TextValue, LongerThanTheLimitIsRefused) {
   // Construction raises an error for an overlong string, whereas read_command_tail shortens one.
   EXPECT_EQ(error_of([] { Text(std::string(32768, 'x')); }), error_code::illegal_function_call);
